The figure picture tests judge each drawing only by comparing the whole surface with a stored picture. A failure therefore does not say which figure went wrong, and when the references are being rewritten the tests accept whatever was drawn. The tests should also check polygon sides, heavy grid lines, the angle sector, the arcs on both sides of a segment and the arrows at known places. They should check the tick spacing, pen width and arc end points that the routines document. Line crossings, perpendicular feet and completed points on a line need coverage on the surface too, without a new stored picture.

Each test in this group builds a scene from more than one call to the figure routines and ends in one call to ExpectMatchesReference. That call compares the whole surface with a stored picture and reports the number of changed pixels. The triangle scene alone draws a polygon, three sets of ticks, a chevron mark and a right-angle mark, so a count of wrong pixels does not tell me which of them moved.

The second weakness is more serious. With GEO_UPDATE_REFERENCES=1 the reference is rewritten instead of compared, so in that mode nothing in these scenes can fail on what was drawn. Someone has to look at the new picture, and a grid whose heavy lines start from the wrong corner is easy to miss. I want a few facts about each scene that are stated in the test and hold independently of the stored file.

The surface can already answer this, because PixelColor gives the colour code at a pixel. I add a small record with a description, a position and a colour, and a helper that checks a list of them. A second helper counts the pixels in a rectangle that are not background, which suits statements such as "nothing is drawn on this side". All of these are non-fatal EXPECT checks, so the reference comparison at the end still runs and still writes its difference picture.

The alternative is to record the trace and compare the individual drawing events. The fixtures here switch the trace off, and event checks would tie these tests to how a routine composes its strokes. The subject of this group is the finished picture, so pixels are the better level. I also choose only positions that follow from the scene's inputs and the documented contract of each routine, not positions such as a chevron tip or a label that depend on internal proportions.

For polygons I sample one point a third of the way along each side. In the triangle scene the side from (550, 450) to (400, 150) is sampled at (500, 350), and the expected colour is 1, the LineColor set just before. The check runs directly after DrawPolygon, before ticks or the height can cover a side. Lines 5 and 7 pixels wide easily cover a rounded sample point, which matters in the grid scene where the thirds are not whole pixels.

The same corners now serve both SetVertices and the check, so I keep them in a local initializer list. The alternative is to read the PolygonVertex rows back after drawing, but then a routine that damaged its own table would also damage the expectation. DrawPolygon is documented to restore the pen width, so I read the width before the call and compare it afterwards.

DrawTickMarks has a side effect that the present test works around without checking: TickSpacing is left at spacing * (ticks + 1), which is why the scene assigns 8 again before each call. With MarkCount at 1 the cell should hold 16 afterwards, and with MarkCount at 2 it should hold 24. Today both values are overwritten or ignored. A local helper now sets the spacing and the segment, draws, and checks the value left behind. MarkCount and MarkShift stay in the test and are assigned exactly when they are today, so the picture gets the same inputs as before.

For the angle marks the useful question is whether the arc covers the right side of the rays. After the 45 degree arcs and the 60 degree sector, the areas below both horizontal rays must be blank, and so must the area left of the first vertex. The rectangles start 10 pixels away from the rays, so the 3 pixel pen and its round caps do not reach them. The check has to stand before the third mark, because that one sets MarkShift to -1 and is meant to cover the other side. For the sector I only require that a point close to its vertex is painted, because whether fill or outline wins there is not something the contract states.

In the grid scene the frame starts at (100, 100) with 12 by 8 cells of 50 pixels, so its bottom-left corner is (100, 500). Counting every fifth line from there puts heavy vertical lines at x = 350 and x = 600 and a heavy horizontal line at y = 250. I test each halfway between two crossing lines, at (350, 275), (600, 275) and (625, 250), and expect colour 14. If the rows were counted from the top instead, the heavy horizontal line would fall on y = 350 and the third place would fail by name.

For the dotted arcs I do not state which screen side ArcSide 1 means. The two calls use 1 and -1 over the same segment, so once both are drawn there must be painted pixels both above and below it. The rectangles keep 10 pixels away from the line itself. If ArcSide were ignored, both arcs would land on one side and the other rectangle would be empty.

PointOnArcOverSegment has exact documented end points: a parameter of 180 gives A and 360 gives B, while equal ends give that point. I check these after the reference comparison, so the extra calls cannot influence the picture. The routine overwrites B, so the ends have to be set again before each call. A tolerance of 0.05 pixels leaves room for the single-precision Pi and still rejects any visible displacement.

For the arrows I check the middle of each shaft, for example (250, 150) in colour 5 for the arrow from (100, 150) to (400, 150). That arrow has a head only at its tip, so I also require painted pixels below the shaft near x = 400 and none near x = 100. The other two arrows lie far enough away to leave both rectangles alone. After the last translation vector the pen width must be 4, as its contract says.

The construction routines have no scene here, and a stored picture for them would need another file. Their results are points, so they can be checked against lines drawn with RtLine. The lines x + y = 800 and y = x + 150 cross at (325, 475). The foot from (800, 400) onto x + y = 1400 is (900, 500), where the line's colour 1 must turn into the background colour 15 while the line stays intact at (1000, 400). Completing x = 1000 on the same line gives y = 400, and completing y = 600 gives x = 800.

I use slanted lines for these cases on purpose: their results are whole numbers, so the expected pixel is unambiguous, and the expectations can be verified by hand. The stored pictures and their comparisons remain as they are, and the new checks add an account of what each scene must contain that does not change when a reference is rewritten.

@@ -1,4 +1,10 @@
-// Reference pictures of the figure routines, drawn headless.
+// Reference pictures of the figure routines, drawn headless. Known places on
+// them and the values the routines leave are checked too: these checks name
+// the figure that is wrong and hold while the references are rewritten.
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "figures/figures.h"
@@ -8,6 +14,57 @@
 
 using namespace figure_test;
 using testing_support::ExpectMatchesReference;
+
+// A pixel of the surface and the colour it must have; `what` names the figure
+// in a failure.
+struct Place {
+    const char* what;
+    int x, y;
+    int color;
+};
+
+void ExpectPlaces(const Runtime& rt, std::initializer_list<Place> places) {
+    for (const Place& at : places)
+        EXPECT_EQ(rt.PixelColor(at.x, at.y), at.color) << at.what << " at (" << at.x << ", " << at.y << ")";
+}
+
+// How many pixels of a rectangle (both corners included) are not background.
+int PaintedPixels(const Runtime& rt, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += rt.PixelColor(x, y) != kBackgroundColor;
+    return n;
+}
+
+// A computed point lies where it should (within 0.05 px).
+void ExpectPoint(const char* what, float x, float y, float wantX, float wantY) {
+    EXPECT_NEAR(x, wantX, 0.05) << what;
+    EXPECT_NEAR(y, wantY, 0.05) << what;
+}
+
+using Corners = std::initializer_list<std::pair<float, float>>;
+
+// Every side of the closed polygon is drawn in `color`, seen a third of the
+// way along it.
+void ExpectOutline(const Runtime& rt, Corners corners, int color) {
+    const auto* from = corners.end() - 1;
+    for (const auto& to : corners) {
+        const int x = static_cast<int>(std::lround((2 * from->first + to.first) / 3));
+        const int y = static_cast<int>(std::lround((2 * from->second + to.second) / 3));
+        ExpectPlaces(rt, {{"polygon side", x, y, color}});
+        from = &to;
+    }
+}
+
+// MarkCount ticks 8 px apart across a segment, and the spacing they leave.
+void DrawTicks(Program& p, float x1, float y1, float x2, float y2) {
+    const float spacing = 8;
+    const float left = spacing * (p.MarkCount + 1);
+    p.TickSpacing = spacing;
+    SetSegment(p, x1, y1, x2, y2);
+    DrawTickMarks(p);
+    EXPECT_FLOAT_EQ(p.TickSpacing, left) << "ticks from (" << x1 << ", " << y1 << ")";
+}
 
 // An isosceles triangle ABC listed counter-clockwise as seen, labelled
 // outside, with one tick on each equal side, two on the base, a chevron and
@@ -15,29 +72,27 @@
 TEST(FigurePictures, LabelledTriangleWithTicks) {
     Fixture f(nullptr, "", false);
     auto& p = *f.p;
-    SetVertices(p, {{400, 150}, {250, 450}, {550, 450}});
+    const Corners corners = {{400, 150}, {250, 450}, {550, 450}};
+    const int penWidth = p.rt.RtGetDrawWidth();
+    SetVertices(p, corners);
     p.LineWidth = 5;
     p.LineColor = 1;
     p.PenColor = 1;
     p.MarkLabel = "A";
     p.MarkSize = 10;
     DrawPolygon(p);
+    ExpectOutline(p.rt, corners, 1);
+    EXPECT_EQ(p.rt.RtGetDrawWidth(), penWidth);
 
     p.LineColor = 13;
     p.MarkSize = 12;
     p.MarkShift = -8;
-    p.TickSpacing = 8;
     p.MarkCount = 1;
-    SetSegment(p, 400, 150, 250, 450);
-    DrawTickMarks(p);
-    p.TickSpacing = 8;
-    SetSegment(p, 400, 150, 550, 450);
-    DrawTickMarks(p);
-    p.TickSpacing = 8;
+    DrawTicks(p, 400, 150, 250, 450);
+    DrawTicks(p, 400, 150, 550, 450);
     p.MarkCount = 2;
     p.MarkShift = -80;
-    SetSegment(p, 250, 450, 550, 450);
-    DrawTickMarks(p);
+    DrawTicks(p, 250, 450, 550, 450);
 
     p.LineColor = 2;
     p.rt.RtSetDrawWidth(3);
@@ -83,6 +138,11 @@
     p.PenColor = 1;
     p.MarkLabel = "60%";
     DrawAngleMark(p);
+    // So far both marks keep to the inside of their angles.
+    EXPECT_EQ(PaintedPixels(p.rt, 100, 310, 190, 490), 0) << "left of the first angle";
+    EXPECT_EQ(PaintedPixels(p.rt, 100, 410, 300, 490), 0) << "below the first angle";
+    EXPECT_EQ(PaintedPixels(p.rt, 670, 410, 930, 530), 0) << "below the sector";
+    EXPECT_NE(p.rt.PixelColor(822, 388), kBackgroundColor) << "the sector is not filled";
     SetAngle(p, 800, 400, 1100, 400, 950, 140);
     p.MarkShift = -1;
     p.MarkCount = 1;
@@ -102,12 +162,19 @@
     SetGrid(p, 100, 100, 50, 12, 8, 0);
     DrawGrid(p);
     const float x0 = p.OriginX, y0 = p.OriginY, cell = p.CellSize;
-    SetVertices(p, {{x0 + 2 * cell, y0 - 6 * cell}, {x0 + 1 * cell, y0 - 2 * cell}, {x0 + 6 * cell, y0 - 1 * cell}});
+    // The paper's bottom-left corner is (100, 500).
+    ExpectPlaces(p.rt, {{"heavy line 5 from the left", 350, 275, 14},
+                        {"heavy line 10 from the left", 600, 275, 14},
+                        {"heavy line 5 from the bottom", 625, 250, 14}});
+    const Corners corners = {
+        {x0 + 2 * cell, y0 - 6 * cell}, {x0 + 1 * cell, y0 - 2 * cell}, {x0 + 6 * cell, y0 - 1 * cell}};
+    SetVertices(p, corners);
     p.LineWidth = 7;
     p.LineColor = 1;
     p.PenColor = 1;
     p.MarkLabel = "A";
     DrawPolygon(p);
+    ExpectOutline(p.rt, corners, 1);
     ExpectMatchesReference(p.rt, "fig-grid");
 }
 
@@ -132,6 +199,8 @@
     p.BoxWidth = 8;
     p.MarkLabel = "弦AB";
     DrawDottedDimensionArc(p);
+    EXPECT_GT(PaintedPixels(p.rt, 250, 235, 550, 290), 0) << "no arc above the segment";
+    EXPECT_GT(PaintedPixels(p.rt, 250, 310, 550, 365), 0) << "no arc below the segment";
 
     p.rt.RtLine(900, 500, 1100, 200, 0);
     p.LineColor = 13;
@@ -146,6 +215,20 @@
     PointOnArcOverSegment(p);
     p.rt.RtCircle(p.TipX, p.TipY, 6, 13, 1, 0, 0, true);
     ExpectMatchesReference(p.rt, "fig-dotted-arc");
+
+    // The fold path runs from A to B; with equal ends it is that point.
+    SetEnds(p, 900, 500, 1100, 200);
+    p.ArcAngle = 180;
+    PointOnArcOverSegment(p);
+    ExpectPoint("path at A", p.TipX, p.TipY, 900, 500);
+    SetEnds(p, 900, 500, 1100, 200);
+    p.ArcAngle = 360;
+    PointOnArcOverSegment(p);
+    ExpectPoint("path at B", p.TipX, p.TipY, 1100, 200);
+    SetEnds(p, 900, 500, 900, 500);
+    p.ArcAngle = 270;
+    PointOnArcOverSegment(p);
+    ExpectPoint("path between equal ends", p.TipX, p.TipY, 900, 500);
 }
 
 // Arrows with one and two heads, and a translation vector with its step
@@ -177,6 +260,12 @@
     p.LineColor = 3;
     p.MarkSize = 25;
     DrawArrow(p);
+    ExpectPlaces(p.rt, {{"shaft of the level arrow", 250, 150, 5},
+                        {"shaft of the two-headed arrow", 250, 325, 5},
+                        {"shaft of the steep arrow", 550, 260, 3}});
+    // The level arrow has its one head at the tip.
+    EXPECT_GT(PaintedPixels(p.rt, 365, 154, 405, 185), 0) << "no head at the tip";
+    EXPECT_EQ(PaintedPixels(p.rt, 95, 154, 140, 185), 0) << "a head at the tail";
 
     SetGrid(p, 700, 100, 40, 15, 10, 0);
     DrawGrid(p);
@@ -185,7 +274,38 @@
     // Given from right to left and pointing down: drawn from its end.
     SetVector(p, 1260, 420, 1140, 200, "yy", 40);
     DrawTranslationVector(p);
+    EXPECT_EQ(p.rt.RtGetDrawWidth(), 4);
     ExpectMatchesReference(p.rt, "fig-arrows");
 }
 
+// The crossing of two lines, the foot of a perpendicular and points completed
+// on a line, checked against the lines drawn on the surface.
+TEST(FigurePictures, ConstructionPointsOnDrawnLines) {
+    Fixture f(nullptr, "", false);
+    auto& p = *f.p;
+    p.rt.RtSetDrawWidth(3);
+    p.rt.RtLine(100, 700, 500, 300, 1);
+    p.rt.RtLine(150, 300, 450, 600, 2);
+    SetLines(p, 100, 700, 500, 300, 150, 300, 450, 600);
+    IntersectLines(p);
+    ExpectPoint("crossing", p.CrossX, p.CrossY, 325, 475);
+    ExpectPlaces(p.rt, {{"crossing", 325, 475, 2}});
+
+    // The foot is blanked, the rest of the line stays.
+    p.rt.RtLine(700, 700, 1100, 300, 1);
+    ExpectPlaces(p.rt, {{"line before the foot", 900, 500, 1}});
+    SetLines(p, 700, 700, 1100, 300, 800, 400, 0, 0);
+    DrawPerpendicularFoot(p);
+    ExpectPoint("foot", p.FootX, p.FootY, 900, 500);
+    ExpectPlaces(p.rt, {{"foot", 900, 500, kBackgroundColor}, {"line beside the foot", 1000, 400, 1}});
+
+    // A negative coordinate is the one to complete.
+    SetLines(p, 700, 700, 1100, 300, 1000, -1, 0, 0);
+    CompletePointOnLine(p);
+    ExpectPoint("completed y", p.SavedPenX, p.SavedPenY, 1000, 400);
+    SetLines(p, 700, 700, 1100, 300, -1, 600, 0, 0);
+    CompletePointOnLine(p);
+    ExpectPoint("completed x", p.SavedPenX, p.SavedPenY, 800, 600);
+}
+
 }  // namespace
